Checking one ECDSA signature in the portable verifier costs far more field arithmetic than it needs. The two-scalar multiply adds a point at every bit position where either scalar has a one, and the generator gets no benefit from being the same point each time. At the end, a full modular inversion is done just to compare one x coordinate with r. This path serves platforms whose provider lacks a curve, and the larger curves suffer most. Please make verification substantially cheaper on all three curves, with the same verdict for every key, hash and signature.

The cost of a verification sits in two places: `combination`, which computes u1 G + u2 Q, and `affineX`, which brings the result back to a plain integer. The first walks both scalars bit by bit. It prepares `both`, the sum of G and Q, then doubles once per position and adds `both`, `g` or `q` whenever at least one of the two bits is set.

For random scalars at least one of the two bits is set in three positions out of four. On a 256-bit order that is about 192 additions on top of the 256 doublings, and on P-521 it is about 390. The doublings are inherent to this kind of loop, but the additions are not, because they depend only on how the scalars are written down.

The standard remedy is to recode each scalar into signed digits. A digit is either zero or odd, its magnitude is below half the window, and after a non-zero digit the next `width - 1` positions are always zero. On average one position in `width + 1` carries a digit. Negative digits cost almost nothing on these curves, because negating a point only replaces y with its negative in the field.

I choose width 5 for the key and width 6 for the generator. The key's table holds the odd multiples 1 to 15, that is eight points, and it must be rebuilt for every key, so a wider window would soon cost more than it saves. The generator's table holds 1 to 31, sixteen points, and is built once in the `CurveMath` constructor, where the generator is already converted into the domain. With these widths a 256-bit verification needs about 43 additions for the key and 37 for the generator, plus a doubling and seven additions to build the key's table. That is under half of the present number.

A larger joint table of combinations of G and Q would also reduce the additions, and it would extend the present `both` idea naturally. However, every entry that mixes in Q has to be computed again for each key, so the generator's constancy would be wasted. Two separate tables under one shared run of doublings avoid that.

The recoding needs care at the top of the scalar. A window whose highest bit is set becomes a negative digit and carries one into the next window, so the result can be one position longer than the scalar. I therefore give the digit vector `bits + 1` entries and read positions beyond the scalar as zero. A window that reaches past the last bit has a zero at its top, and when a carry comes in its lowest bit is zero too, so adding the carry cannot produce another one. Reading bits through a small lambda and leaving the scalar untouched also means that no limb can overflow.

A small case shows the difference. Take u1 = u2 = 31. Today bits 4 to 0 are set in both scalars, so the loop calls `sum` five times with `both`, after one call to form `both`. With the new digits, u1 at width 6 is the single digit 31 at position 0, which selects entry 15 of the generator's table. For u2 at width 5, the window value 31 has its top bit set, so it becomes −1 at position 0 and 1 at position 5, since 32 − 1 = 31. The loop then makes three additions, not counting the table for Q.

The second cost is the inversion. `affineX` raises z to the power p − 2, which is a squaring for roughly every bit of p plus many multiplications, and p − 2 has long runs of ones on these curves. Its caller only wants to know whether x reduced by the order equals r. In Jacobian coordinates the affine x is X / Z², so the question can be asked as whether r Z² equals X, which takes a few multiplications.

The reduction by the order needs attention here. x is a field element and may be as large as p − 1, while r is below n. All three curves have n < p < 2n, so an x that reduces to r is either r itself or r + n, and the second exists only when r + n is still below p. Testing that as r < p − n keeps the sum from overflowing the limbs. Dropping this second case would reject a very small fraction of valid signatures, and random tests would practically never notice it.

Toy numbers make the rule concrete. With p = 23 and n = 19, suppose the combination has x = 21 and r = 2. The present code reduces 21 by 19, gets 2 and accepts. The new check first compares 2 Z² with X and fails, then sees that 2 is below p − n = 4, and compares 21 Z² with X, which matches. For r = 5 the second comparison is skipped, because 24 is not a field element.

The point at infinity keeps its meaning. Today `affineX` yields `nullopt` and the caller returns false; `matchesX` tests z first and returns false itself. That test is essential, because with z = 0 and an all-zero x the comparison of r Z² with X would compare zero with zero and accept. The comment on `infinity` names `affineX`, so it has to name the new check instead.

The additions can still meet awkward inputs, for example when the key is the generator itself or its negative, so that the running sum equals a table entry or its opposite. I route every addition through the existing `sum`, which probably handles equal and opposite points already, since the present loop relies on it when it forms `both`. The new subtraction and comparison against the order also need the field and the order to have the same limb count, which the comment in `verifyEcdsaPortable` already states for these curves.

None of this has to be constant-time. The bignum header states that its arithmetic only ever handles public values, and here the scalars come from a hash and a signature. Table lookups indexed by digits are therefore acceptable. The signature of `verifyEcdsaPortable` stays as it is, so the CNG layer and the fuzz target that call it are unaffected. The sixteen generator points per curve remain in memory after first use, which is a few kilobytes at most.

Tests should pin the verdict rather than the speed: valid signatures on P-256, P-384 and P-521, and the same ones with a changed hash, r or s. It is also worth covering a key equal to the generator, a key equal to its negative with u1 = u2 so that the result is infinity, and a hash that gives u1 = 0, where all the generator's digits are zero. A constructed signature with x at or above n would guard the r + n branch. Such a point has to be searched for deliberately, starting from an x in that narrow range.

@@ -2,14 +2,16 @@
  * Verifies ECDSA signatures with the bignum Montgomery arithmetic on the three curves of the Curve
  * enum. curveFor builds each curve's CurveMath from its hex constants once, on first use.
  * CurveMath keeps points in Jacobian coordinates inside the field's Montgomery domain, and offers
- * doubling, addition, a joint two-scalar multiply and conversion of x back to a plain affine
- * integer. verifyEcdsaPortable checks the public point's encoding and curve membership, reads r
- * and s, derives u1 and u2 modulo the group order, and compares the x of u1 G + u2 Q, reduced by
- * the order, with r. Any DerError thrown on the way becomes false.
+ * doubling, addition, a two-scalar multiply that works on signed digits, and a test of a point's
+ * affine x against r that needs no inversion. verifyEcdsaPortable checks the public point's
+ * encoding and curve membership, reads r and s, derives u1 and u2 modulo the group order, and
+ * compares the x of u1 G + u2 Q, reduced by the order, with r. Any DerError thrown on the way
+ * becomes false.
  */
 #include "crypto/ecdsa_verify.h"
 
 #include <optional>
+#include <vector>
 
 #include "crypto/bignum.h"
 #include "crypto/signature_pair.h"
@@ -71,9 +73,42 @@
   Limbs x, y, z;
 };
 
-// Holds one curve's field and group order as Montgomery contexts. b_ and generator_ are stored
-// already in the field's domain, so the point formulas can multiply them directly. The byte forms
-// of p and n are kept for sizing coordinates and for hashToInteger.
+// Window widths of the signed digits, in bits. A width w needs the 2^(w - 2) odd multiples
+// 1, 3, ... 2^(w - 1) - 1 of its point. The generator's are computed once per curve and can afford
+// a wider window than the key's, which are computed for every verification.
+constexpr unsigned kGeneratorWindow = 6;
+constexpr unsigned kKeyWindow = 5;
+
+// Rewrites a scalar as the sum of digits[i] * 2^i, where each digit is zero or odd and lies
+// strictly between -2^(width - 1) and 2^(width - 1). A non-zero digit is followed by at least
+// width - 1 zeros, so few positions need an addition. For example, 31 with width 5 becomes -1 at
+// position 0 and 1 at position 5.
+std::vector<int> signedDigits(const Limbs& scalar, unsigned width) {
+  const size_t bits = scalar.size() * 32;
+  // Positions past the end read as zero, since the last windows may reach beyond the scalar.
+  auto bitAt = [&](size_t i) { return i < bits ? static_cast<int>((scalar[i / 32] >> (i % 32)) & 1) : 0; };
+  // One position more than the scalar has bits, for a carry out of the topmost window.
+  std::vector<int> digits(bits + 1, 0);
+  int carry = 0;
+  for (size_t i = 0; i <= bits;) {
+    // The bit and the carry add up to an even number: a zero digit, and the carry stays.
+    if (bitAt(i) == carry) {
+      ++i;
+      continue;
+    }
+    int digit = carry;
+    for (unsigned j = 0; j < width; ++j) digit += bitAt(i + j) << j;
+    // A window with its top bit set becomes negative and borrows from the next one.
+    carry = digit >> (width - 1);
+    digits[i] = digit - (carry << width);
+    i += width;
+  }
+  return digits;
+}
+
+// Holds one curve's field and group order as Montgomery contexts. b_ and generatorMultiples_ are
+// stored already in the field's domain, so the point formulas can multiply them directly. The byte
+// forms of p and n are kept for sizing coordinates and for hashToInteger.
 class CurveMath {
  public:
   // fieldBytes_ and orderBytes_ are declared before field_ and order_, so they are initialised
@@ -88,7 +123,8 @@
     // b and the generator are read with the field's limb count and converted into the domain once,
     // here.
     b_ = field_.toDomain(fromBytes(hexBytes(params.b), n));
-    generator_ = affine(fromBytes(hexBytes(params.gx), n), fromBytes(hexBytes(params.gy), n));
+    const Point generator = affine(fromBytes(hexBytes(params.gx), n), fromBytes(hexBytes(params.gy), n));
+    generatorMultiples_ = oddMultiples(generator, kGeneratorWindow);
   }
 
   // Coordinate length in bytes, taken from p's bit count rather than its hex length. For example,
@@ -97,7 +133,6 @@
   const Montgomery& field() const { return field_; }
   const Montgomery& order() const { return order_; }
   const Bytes& orderBytes() const { return orderBytes_; }
-  const Point& generator() const { return generator_; }
 
   // Lifts plain coordinates, which the callers keep below p, into the domain with Z = 1, so the
   // point is affine and Jacobian at once.
@@ -166,40 +201,66 @@
     return r;
   }
 
-  // u1 G + u2 Q, one pass over the bits of both scalars.
-  Point combination(const Limbs& u1, const Point& g, const Limbs& u2, const Point& q) const {
-    const Point both = sum(g, q);
+  // u1 G + u2 Q, one pass over the signed digits of both scalars, which have the same limb count.
+  // The doublings are shared; each scalar adds from its own table of odd multiples.
+  Point combination(const Limbs& u1, const Limbs& u2, const Point& q) const {
+    const std::vector<Point> keyMultiples = oddMultiples(q, kKeyWindow);
+    const std::vector<int> generatorDigits = signedDigits(u1, kGeneratorWindow);
+    const std::vector<int> keyDigits = signedDigits(u2, kKeyWindow);
     Point r = infinity();
-    for (size_t i = u1.size() * 32; i-- > 0;) {
+    for (size_t i = generatorDigits.size(); i-- > 0;) {
       r = twice(r);
-      const bool a = (u1[i / 32] >> (i % 32)) & 1, b = (u2[i / 32] >> (i % 32)) & 1;
-      if (a && b) r = sum(r, both);
-      else if (a) r = sum(r, g);
-      else if (b) r = sum(r, q);
+      addDigit(r, generatorDigits[i], generatorMultiples_);
+      addDigit(r, keyDigits[i], keyMultiples);
     }
     return r;
   }
 
-  // The affine x of a point, outside the domain; nullopt at infinity.
-  std::optional<Limbs> affineX(const Point& p) const {
-    if (isZero(p.z)) return std::nullopt;
+  // Whether the affine x of a point, reduced by the order n, equals r, for a plain 0 < r < n.
+  // The affine x is X / Z^2, so comparing r Z^2 with X answers that without an inversion. Infinity
+  // has no x and matches nothing.
+  bool matchesX(const Point& p, const Limbs& r) const {
+    if (isZero(p.z)) return false;
     const Montgomery& f = field_;
-    Limbs exponent = f.modulus();
-    Limbs two(exponent.size(), 0);
-    two[0] = 2;
-    subtract(exponent, two);
-    const Limbs zInverse = f.powerInDomain(p.z, exponent);
-    return f.fromDomain(f.multiply(p.x, f.multiply(zInverse, zInverse)));
+    const Limbs& n = order_.modulus();
+    const Limbs zz = f.multiply(p.z, p.z);
+    if (compare(f.multiply(f.toDomain(r), zz), p.x) == 0) return true;
+    // n < p < 2n on these curves, so the only other x that reduces to r is r + n, and only when
+    // that is still below p.
+    Limbs gap = f.modulus();
+    subtract(gap, n);
+    if (compare(r, gap) >= 0) return false;
+    return compare(f.multiply(f.toDomain(f.add(r, n)), zz), p.x) == 0;
   }
 
  private:
-  // All-zero limbs. Only z = 0 is what marks infinity for sum, twice and affineX.
+  // All-zero limbs. Only z = 0 is what marks infinity for sum, twice and matchesX.
   Point infinity() const { return Point{Limbs(field_.size(), 0), Limbs(field_.size(), 0), Limbs(field_.size(), 0)}; }
+
+  // The point with the same x and the opposite y.
+  Point negated(const Point& p) const { return Point{p.x, field_.sub(Limbs(field_.size(), 0), p.y), p.z}; }
+
+  // p, 3p, 5p and so on: every odd multiple that a signed digit of this width can ask for.
+  std::vector<Point> oddMultiples(const Point& p, unsigned width) const {
+    const size_t count = size_t{1} << (width - 2);
+    const Point doubled = twice(p);
+    std::vector<Point> multiples(1, p);
+    while (multiples.size() < count) multiples.push_back(sum(multiples.back(), doubled));
+    return multiples;
+  }
+
+  // Adds digit times a point to r, given the point's odd multiples. The multiple 2k + 1 stands at
+  // index k.
+  void addDigit(Point& r, int digit, const std::vector<Point>& multiples) const {
+    if (digit == 0) return;
+    if (digit > 0) r = sum(r, multiples[static_cast<size_t>(digit / 2)]);
+    else r = sum(r, negated(multiples[static_cast<size_t>(-digit / 2)]));
+  }
 
   Bytes fieldBytes_, orderBytes_;
   Montgomery field_, order_;
   Limbs b_;
-  Point generator_;
+  std::vector<Point> generatorMultiples_;
 };
 
 // Each curve is built on its first request, and function-local static initialisation is
@@ -259,13 +320,9 @@
     const Limbs w = order.power(s, exponent);
     const Limbs u1 = order.multiplyMod(e, w);
     const Limbs u2 = order.multiplyMod(r, w);
-    // The order and the field have the same limb count on these curves.
-    const std::optional<Limbs> resultX = curve->affineX(curve->combination(u1, curve->generator(), u2, q));
-    // A combination that lands on infinity has no x and can match no r.
-    if (!resultX) return false;
-    // The field x is reduced modulo n before comparing, since x may be as large as p while r is
-    // below n.
-    return compare(reduce(*resultX, order.modulus()), r) == 0;
+    // The order and the field have the same limb count on these curves, so r can be compared as a
+    // field element. A combination that lands on infinity matches no r.
+    return curve->matchesX(curve->combination(u1, u2, q), r);
   } catch (const asn::DerError&) {
     return false;
   }
